The host tests follow a value to the calculated result only when it comes from the command line. Merging with an input file is checked on the list of assignments alone, so a wrong order of precedence could reach the results unnoticed.

Extend the tests to show that a command-line value beats the file's and the file's beats the sheet's default. They should also cover range flags for the value really used, equal results from either source, refusals collected from both, merging with one side empty, and listed RATE and SCALE defaults given back as inputs.

The host takes values for a sheet from three places: the sheet's own defaults, a JSON input file and NAME=VALUE words on the command line. Which one wins decides the numbers a user gets. In the present tests the question is settled at the level of lists. The merge check sees that RATE sits at index 1 with the text "0.75", that MODE follows it, and that X comes last.

The calculation test starts from `parseAssignment("MODE=SLOW")` and `parseAssignment("COUNT=11")`, passes them to `resolveInputs` and calculates. No file takes part, and `mergeAssignments` is not called. The two halves are therefore tested apart, and nothing holds them together. If a merged list were resolved wrongly, or a file value were treated differently further on, neither half would have to notice.

Take a file with RATE 0.25 and the word RATE=0.75. With the present lines the story ends at `merged[1].text` being "0.75". What I want pinned is the printed result: RATE 0.75 under inputs, and SCALE 1.5, because SCALE defaults to 2 * RATE. With the file alone the same two numbers should be 0.25 and 0.5, and with neither source they should be 0.5 and 1.

SCALE is a good witness here because it is derived. Checking only RATE would show that the given value is echoed back. Checking SCALE as well shows that the value went into the evaluation of another cell. I also want cases where SCALE itself is given, once as a word and once in the file, so that a derived default gives way to a stated value while RATE still follows its own source.

I put the route from the two sources to a `CalcResult` into one helper, `calculateSampler`, which takes the file's text and the words. Each case then reads as its inputs and its expected numbers. A second helper, `printedJson`, takes over the dump-and-parse step that the existing calculation test does inline. That test keeps its meaning and simply calls the helper, and the explanation of why the text is parsed again moves along with it.

An alternative is to write a real file and go through `readInputFile`. That would bring temporary files and cleanup into tests whose subject is precedence. `parseInputJson` takes the text directly and is already used that way in these tests, so I stay with it. Another alternative is to run the whole command and compare its printed output, but a failure there could come from layout as easily as from precedence.

The precedence cases go into a small table inside one test, since they differ only in data. Each one sets a trace with the file text and the words, so a failure names the combination that broke. All the rates and scales I chose, such as 0.25, 0.75 and 2.5, are exact in binary floating point, so plain equality is right and no tolerance is needed.

Range checking deserves its own test, because a flag must describe the value that is used and not one that was replaced. COUNT 11 is outside 0 .. 10. When it comes from the file alone, the label is "SLOW:11", the valid entry for COUNT is false and there is one warning. When the word COUNT=3 replaces it, the label becomes "SLOW:3", COUNT is valid and there is no warning. The opposite direction matters too: a good COUNT in the file must not hide a bad one on the command line.

The input checks have a similar point one stage earlier. A file that says RATE is "fast" is unusable on its own, as the text does not fit a float cell. Once the command line gives RATE=0.75, the merged list no longer holds the bad text, so resolving should succeed with a single input. This records that the checks apply to the merged list, which lets a user repair a file's value without opening the file.

Refusals should also be gathered across the sources. With CONT in the file and TOTAL=1 as a word, I expect one failure that names the missing cell and the output cell, separated by a single line break. I look for the parts "has no cell CONT" and "TOTAL is an output cell" and leave the rest of the wording open, so the test doesn't tie down more text than it needs.

For the merge itself, the present checks say nothing about whether the untouched entries keep their values. I add that COUNT stays first with the file's text and its `ValueKind::JsonInteger` kind, that MODE stays a JSON string, and that X carries "1". Kind matters because a number and a string from JSON are not interchangeable for every cell type: the number 1 for MODE is refused with a message about a JSON string. I also cover the two one-sided merges, where the file or the command line contributes nothing.

Equal results from either source are worth stating directly. MODE, COUNT and RATE are given once all in the file, once all as words, and once split between them. I compare the inputs, outputs and valid parts of the JSON with each other instead of listing every number, because the claim is that the source doesn't matter. One check on the label, "SLOW:3", makes sure that the shared result is also the intended one.

The cell listing closes the loop at the default end. It already shows "1" for SCALE, and I add "0.5" for RATE, which is the value the precedence case without any input expects. Giving both listed texts back as assignments should leave inputs and outputs as they are without assignments. If the listing ever showed a default the calculation does not use, this comparison should catch it. I limit this to RATE and SCALE, since their values are known here.

I deliberately leave out two things. I don't assert what happens when one name appears twice on the command line, because nothing here settles which value should win. I also don't compute a new TOTAL for other rates, since how SCALE enters it would have to be checked in the sheet first. The whole change is confined to tests, so the host's behaviour, messages and exit codes stay as they are.

@@ -46,6 +46,22 @@
 // test-only sheet TestSampler being registered in this binary.
 Sheet const& sampler() {
     return *SheetRegistry::instance().find("TestSampler");
+}
+
+// Calculates the test sheet from an input file's text and the command line's NAME=VALUE words,
+// with the words merged over the file.
+CalcResult calculateSampler(char const* fileText, std::vector<std::string> const& words) {
+    std::vector<Assignment> given;
+    for (std::string const& word : words) given.push_back(parseAssignment(word));
+    return runCalculation(
+        sampler(),
+        resolveInputs(sampler(), mergeAssignments(parseInputJson(fileText, "f.json"), given)));
+}
+
+// The JSON is dumped and parsed again, so the checks see what a reader of the printed text would
+// see.
+nlohmann::json printedJson(CalcResult const& result) {
+    return nlohmann::json::parse(calcJson(result).dump());
 }
 
 TEST(HostCommandLine, ParsesEachCommandIntoARequest) {
@@ -165,6 +181,20 @@
     EXPECT_EQ(merged[1].text, "0.75");
     EXPECT_EQ(merged[2].name, "MODE");
     EXPECT_EQ(merged[3].name, "X");
+    EXPECT_EQ(merged[3].text, "1");
+    // Entries that the command line does not name keep the file's text and kind.
+    EXPECT_EQ(merged[0].name, "COUNT");
+    EXPECT_EQ(merged[0].text, file[0].text);
+    EXPECT_EQ(merged[0].kind, ValueKind::JsonInteger);
+    EXPECT_EQ(merged[2].kind, ValueKind::JsonString);
+
+    // Either side may be empty.
+    std::vector<Assignment> const fileOnly = mergeAssignments(file, {});
+    ASSERT_EQ(fileOnly.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) EXPECT_EQ(fileOnly[i].name, file[i].name);
+    std::vector<Assignment> const wordsOnly = mergeAssignments({}, {parseAssignment("X=1")});
+    ASSERT_EQ(wordsOnly.size(), 1u);
+    EXPECT_EQ(wordsOnly[0].name, "X");
 }
 
 TEST(HostInputs, ChecksEveryAssignmentAgainstTheSheet) {
@@ -198,6 +228,24 @@
                           [] { resolveInputs(sampler(), parseInputJson(R"({"MODE": 1})", "f.json")); })
                   .find("JSON string"),
               std::string::npos);
+
+    // The merged list is what gets checked: the file's unusable RATE is gone once the command line
+    // gives another.
+    std::vector<ResolvedInput> const replaced =
+        resolveInputs(sampler(), mergeAssignments(parseInputJson(R"({"RATE": "fast"})", "f.json"),
+                                                  {parseAssignment("RATE=0.75")}));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].cell->name, "RATE");
+    EXPECT_EQ(replaced[0].text, "0.75");
+
+    // One problem from the file and one from the command line come out together.
+    std::string const both = hostFailure(kExitBadInput, [] {
+        resolveInputs(sampler(), mergeAssignments(parseInputJson(R"({"CONT": 1})", "f.json"),
+                                                  {parseAssignment("TOTAL=1")}));
+    });
+    EXPECT_NE(both.find("has no cell CONT"), std::string::npos) << both;
+    EXPECT_NE(both.find("TOTAL is an output cell"), std::string::npos) << both;
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 1) << both;
 }
 
 TEST(HostValues, PrintsShortestExactTextAndTypedJson) {
@@ -270,9 +318,7 @@
     // TOTAL = 0.5 * 0.5 + 0.5 * 1.0 + 0.25 (the constant cell) = 1.0. COUNT 11 is outside 0 .. 10.
     CalcResult const result = runCalculation(
         sampler(), resolveInputs(sampler(), {parseAssignment("MODE=SLOW"), parseAssignment("COUNT=11")}));
-    // The JSON is dumped and parsed again, so the checks see what a reader of the printed text
-    // would see.
-    nlohmann::json const json = nlohmann::json::parse(calcJson(result).dump());
+    nlohmann::json const json = printedJson(result);
     EXPECT_EQ(json["model"], "TestSampler");
     EXPECT_EQ(json["outputs"]["TOTAL"].get<double>(), 1.0);
     // COUNT 11 is outside its range but still used: an invalid input is flagged in "valid", not
@@ -308,6 +354,55 @@
     badMode.checks.push_back({"MODE", CellType::String, "X", "one of MODES", "FAST,SLOW", false, ""});
     EXPECT_NE(renderCalcTable(badMode).find("MODE   X            one of FAST, SLOW\n"), std::string::npos)
         << renderCalcTable(badMode);
+}
+
+// SCALE is 2 * RATE unless it is given, so it shows which RATE the calculation really used.
+TEST(HostCalculation, PrefersTheCommandLineThenTheFileThenTheDefault) {
+    struct Case {
+        char const* fileText;
+        std::vector<std::string> words;
+        double rate, scale;
+    };
+    std::vector<Case> const cases{{"{}", {}, 0.5, 1.0},
+                                  {R"({"RATE": 0.25})", {}, 0.25, 0.5},
+                                  {"{}", {"RATE=0.75"}, 0.75, 1.5},
+                                  {R"({"RATE": 0.25})", {"RATE=0.75"}, 0.75, 1.5},
+                                  {R"({"RATE": 0.25})", {"SCALE=2.5"}, 0.25, 2.5},
+                                  {R"({"RATE": 0.25, "SCALE": 2.5})", {"RATE=0.75"}, 0.75, 2.5}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.fileText) + " " + testing::PrintToString(c.words));
+        nlohmann::json const json = printedJson(calculateSampler(c.fileText, c.words));
+        EXPECT_EQ(json["inputs"]["RATE"].get<double>(), c.rate);
+        EXPECT_EQ(json["inputs"]["SCALE"].get<double>(), c.scale);
+    }
+}
+
+// COUNT 11 is outside 0 .. 10 and COUNT 3 inside; only the value that wins is flagged.
+TEST(HostCalculation, FlagsTheValueThatIsUsed) {
+    auto check = [](CalcResult const& result, char const* label, bool valid) {
+        SCOPED_TRACE(label);
+        nlohmann::json const json = printedJson(result);
+        EXPECT_EQ(json["outputs"]["LABEL"], label);
+        EXPECT_EQ(json["valid"]["COUNT"].get<bool>(), valid);
+        EXPECT_EQ(invalidInputWarnings(result).size(), valid ? 0u : 1u);
+    };
+    check(calculateSampler(R"({"MODE": "SLOW", "COUNT": 11})", {}), "SLOW:11", false);
+    check(calculateSampler(R"({"MODE": "SLOW", "COUNT": 11})", {"COUNT=3"}), "SLOW:3", true);
+    check(calculateSampler(R"({"MODE": "SLOW", "COUNT": 3})", {"COUNT=11"}), "SLOW:11", false);
+}
+
+TEST(HostCalculation, GivesTheSameResultFromEitherSource) {
+    nlohmann::json const fromFile =
+        printedJson(calculateSampler(R"({"MODE": "SLOW", "COUNT": 3, "RATE": 0.25})", {}));
+    nlohmann::json const fromWords =
+        printedJson(calculateSampler("{}", {"MODE=SLOW", "COUNT=3", "RATE=0.25"}));
+    nlohmann::json const split =
+        printedJson(calculateSampler(R"({"MODE": "SLOW", "RATE": 0.25})", {"COUNT=3"}));
+    EXPECT_EQ(fromFile["outputs"]["LABEL"], "SLOW:3");
+    for (char const* part : {"inputs", "outputs", "valid"}) {
+        EXPECT_EQ(fromFile[part], fromWords[part]) << part;
+        EXPECT_EQ(fromFile[part], split[part]) << part;
+    }
 }
 
 TEST(HostCellListing, ShowsEvaluatedDefaultsAndChoices) {
@@ -321,6 +416,13 @@
     };
     EXPECT_EQ(listing.rows.size(), 6u);
     EXPECT_EQ(row("SCALE").defaultValue, "1");  // 2 * RATE's default 0.5
+    EXPECT_EQ(row("RATE").defaultValue, "0.5");
+    // The listed defaults are the ones the calculation uses: giving them back changes nothing.
+    nlohmann::json const untouched = printedJson(calculateSampler("{}", {}));
+    nlohmann::json const givenBack = printedJson(calculateSampler(
+        "{}", {"RATE=" + row("RATE").defaultValue, "SCALE=" + row("SCALE").defaultValue}));
+    EXPECT_EQ(givenBack["inputs"], untouched["inputs"]);
+    EXPECT_EQ(givenBack["outputs"], untouched["outputs"]);
     EXPECT_EQ(row("RATE").unit, "fraction");
     EXPECT_EQ(row("COUNT").validValues, "0 .. 10");
     EXPECT_EQ(row("MODE").validValues, "FAST, SLOW");
